Finding the home folder goes wrong in several edge cases. A relative $HOME such as "ann" is accepted, so the user's folders depend on the working folder. A password entry too long for the first buffer, or a lookup interrupted by a signal, leaves the home unknown. With no known home and no absolute $XDG_CONFIG_HOME, user-dirs.dirs is looked up below the working folder. A documents entry of "$HOME" or "$HOME/" gives the home with a trailing slash, which compares unequal to the home itself. Each of these should give the user's real folder, or count as unknown.

HomeOfProcess decides what the rest of the program believes about the user, because the code for file places stores the result of ProcessUserFolders and then asks for the documents folder and the data folder from that same value. A wrong home is therefore not a local mistake. It spreads into each path that is built on it, so I want the edge cases settled where the home is found.

The first weakness is the test on $HOME, which only asks whether the variable is non-empty. With HOME=ann the function returns the path "ann", and anything joined to it is relative. The documents folder then becomes "ann/Documents" or "ann" below whatever folder the program was started from, and it points somewhere else on the next start. BaseFolder already treats a relative XDG variable as unset, so the home is held to a weaker rule than the variables whose defaults are built from it.

The second weakness is the password entry. The buffer gets the size that sysconf suggests, or 16384 bytes when it suggests none, and getpwuid_r is called once. The suggestion is only an initial size, not an upper limit. If the entry needs more, getpwuid_r returns ERANGE, the comparison with 0 fails, and the function returns an empty path as if the user had no entry. Suppose sysconf suggests 1024 and the entry needs 1500 bytes: the home is reported as unknown although the system knows it. EINTR ends the same way, although it only says that the call was interrupted.

The third weakness follows from an unknown home. UserDirsDocuments opens the file below BaseFolder(folders.ConfigHome, folders.Home / ".config"). When Home is empty and ConfigHome is not absolute, the fallback is just ".config", so the stream opens ".config/user-dirs.dirs" relative to the working folder. If such a file happens to exist there, its XDG_DOCUMENTS_DIR is taken as this user's choice, although nothing connects that file with the user.

The fourth is a small mismatch between a comment and its code. The comment says that "$HOME" gives Home, but the code joins Home with an empty relative path. In std::filesystem that join appends a separator, and lexically_normal keeps it. With Home equal to "/home/ann", both "$HOME" and "$HOME/" give "/home/ann/". This path has an additional empty last element, so it compares unequal to "/home/ann" and its filename() is empty. A caller that compares the documents folder with the home would get the wrong answer.

For $HOME I use is_absolute() instead of the emptiness test. An empty path is not absolute, so one condition covers an unset variable, an empty one and a relative one, and all three go on to the password entry. I considered passing $HOME through BaseFolder with the password home as the fallback, since the rule is the same. However, that would perform the password lookup even when $HOME is good, and on some systems the lookup probably goes to a network service. An early return keeps the lookup for the case that needs it. Making a relative $HOME absolute against the working folder would be worse, because it would only hide the dependence on that folder.

The lookup moves into its own function, HomeOfPasswordEntry, because it now contains a loop. On ERANGE the buffer doubles and the call is repeated, and on EINTR the call is repeated with the same buffer. Any other result ends the loop, including success. In the example above, the buffer goes from 1024 to 2048 bytes and the second call returns the entry. I keep the present starting size, so a lookup that succeeds today still needs just one call.

The growth needs a limit, because a faulty name service could answer ERANGE for any size. I stop enlarging once the buffer has reached 1024 * 1024 bytes, which is far beyond a plausible entry. An ERANGE at that point leaves the loop as an ordinary error and gives an empty path, which is already how an unknown home is expressed. A fixed large buffer from the start would be simpler, but it would spend that memory on each lookup and would still fail at its own size without a retry.

The home from the password entry must pass the same test as $HOME. A relative pw_dir would bring back the problem that I am removing from the variable, so it also yields an empty path. The check for a null result stays, because getpwuid_r returns 0 for a user without an entry, and so does the check for a null pw_dir. The path is a copy of the characters, so it remains valid after the buffer is gone.

For user-dirs.dirs I add UserDirsFile, which returns the file's path only when the config folder is absolute, and UserDirsDocuments returns no value otherwise. I test the resulting config folder rather than folders.Home, because an absolute $XDG_CONFIG_HOME is still a valid source when the home is unknown. A file found there may name the documents folder as "/srv/docs", which needs no home at all. Refusing to read the file whenever Home is empty would lose that case.

For the "$HOME" entry I keep the relative part in a variable and use folders.Home unchanged when that part is empty. "$HOME/Docs" is joined and normalised exactly as today. I do not strip the trailing slash from other values such as "$HOME/Docs/", because there the user wrote the slash after a real folder name, and the claim in the comment is only about Home. One consequence is that "$HOME" no longer normalises the home: a home of "/home/x/../ann" is returned as it stands, which is what Home means to the callers anyway.

Tests for the documents part can pass a UserFolders value directly. One should set Home and ConfigHome empty, make a temporary folder the working folder, put a .config/user-dirs.dirs there that names an existing absolute folder, and expect an empty path. The same file below an absolute ConfigHome, still with an empty Home, should be followed. Two more should write "$HOME" and "$HOME/" and expect a path that equals Home.

For the process part, a test can set HOME to "ann" and check that the resulting Home is either empty or absolute, since the actual password entry depends on the machine. The retries on ERANGE and EINTR are hard to provoke without replacing getpwuid_r, so I would rely on reading that loop carefully. The code for save locations also reads HOME by itself, and it still has to be checked whether a relative value matters there; EnvironmentVariable keeps returning the raw text, so that code gets what it gets today.

@@ -3,13 +3,16 @@
  * config folders from their variables or the standard defaults, and the documents folder from
  * user-dirs.dirs. ProcessUserFolders reads the environment once into a UserFolders, and the other
  * functions take that value instead of reading it again. DocumentsFolder checks that its choice
- * exists and falls back to ~/Documents, then to the home folder itself.
+ * exists and falls back to ~/Documents, then to the home folder itself. ProcessUserFolders takes
+ * a home only when it is an absolute path and leaves it empty otherwise; user-dirs.dirs is then
+ * read only from an absolute $XDG_CONFIG_HOME, never from below the working folder.
  */
 #include "user_folders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -21,22 +24,45 @@
 namespace fs = std::filesystem;
 namespace {
 
-fs::path HomeOfProcess() {
-    if (const std::string home = EnvironmentVariable("HOME"); !home.empty()) {
-        return home;
-    }
+// The home in this user's password entry; empty when there is no entry, when it cannot be read,
+// and when it names no absolute path.
+fs::path HomeOfPasswordEntry() {
+    // Ends the growth of the buffer should the system ask for more room at any size.
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
     const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when the system sets no size, and 16384 bytes are used then.
     std::string buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384, '\0');
     passwd entry{};
     passwd* found = nullptr;
+    int error = 0;
+    while (true) {
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kLargestBuffer) {
+            // The size from sysconf is only a first guess; a longer entry needs more room.
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            break;
+        }
+    }
     // getpwuid_r returns 0 with a null result when the user has no entry, so both are checked
     // before pw_dir is read.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr) {
-        return found->pw_dir;
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+        return {};
     }
-    return {};
+    const fs::path home = found->pw_dir;
+    return home.is_absolute() ? home : fs::path();
+}
+
+// $HOME when it names an absolute path, the password entry's home otherwise; empty when neither
+// does.
+fs::path HomeOfProcess() {
+    const fs::path home = EnvironmentVariable("HOME");
+    // An unset or empty variable gives an empty path, which is not absolute. A relative value
+    // such as "ann" would make every folder below it depend on the working folder.
+    if (home.is_absolute()) {
+        return home;
+    }
+    return HomeOfPasswordEntry();
 }
 
 // An XDG base folder: the variable when it names an absolute path, the default otherwise.
@@ -45,6 +71,17 @@
     // An empty or relative value such as "cfg" is not absolute, so the default is used, e.g.
     // ~/.config for XDG_CONFIG_HOME.
     return set.is_absolute() ? set : fallback;
+}
+
+// The path of user-dirs.dirs in the config folder; none when no absolute config folder is known.
+std::optional<fs::path> UserDirsFile(const UserFolders& folders) {
+    const fs::path config = BaseFolder(folders.ConfigHome, folders.Home / ".config");
+    // With an empty Home the default is just ".config", which would be looked up in the working
+    // folder, and a file there says nothing about this user.
+    if (!config.is_absolute()) {
+        return std::nullopt;
+    }
+    return config / "user-dirs.dirs";
 }
 
 // The value between the double quotes of a shell assignment, backslash escapes undone; none
@@ -70,7 +107,11 @@
 std::optional<fs::path> UserDirsDocuments(const UserFolders& folders) {
     constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
     constexpr std::string_view kHome = "$HOME";
-    std::ifstream file(BaseFolder(folders.ConfigHome, folders.Home / ".config") / "user-dirs.dirs");
+    const std::optional<fs::path> source = UserDirsFile(folders);
+    if (!source) {
+        return std::nullopt;
+    }
+    std::ifstream file(*source);
     std::optional<fs::path> documents;
     std::string line;
     while (std::getline(file, line)) {
@@ -91,8 +132,12 @@
             const std::string rest = value->substr(kHome.size());
             if (rest.empty() || rest.starts_with('/')) {
                 // relative_path drops the leading "/" of rest, since joining an absolute path
-                // would replace Home: "$HOME/Docs" gives Home/Docs, "$HOME" gives Home.
-                documents = (folders.Home / fs::path(rest).relative_path()).lexically_normal();
+                // would replace Home: "$HOME/Docs" gives Home/Docs.
+                const fs::path below = fs::path(rest).relative_path();
+                // Joining an empty path would add a "/" to the end of Home, and the result would
+                // not compare equal to Home, so "$HOME" and "$HOME/" give Home as it stands.
+                documents =
+                    below.empty() ? folders.Home : (folders.Home / below).lexically_normal();
             }
         }
     }
